Where wchar_t is wider than 16 bits, wide text that still holds a surrogate pair as two characters loses that character in UTF-8: it comes out as two U+FFFD. UTF-16 platforms write the character correctly. Converting wide text to UTF-8 should give the real character for a complete pair on either kind of platform, while unpaired surrogates still become U+FFFD.

The encoding loop in AppendUtf8 only joins a high and a low surrogate when kWideIsUtf16 is true. With a 32-bit wchar_t the first condition is always false, so both halves reach the IsSurrogate branch and each becomes kReplacement. The assumption behind this is that such wide text holds code points and therefore never contains a pair. That does not have to hold. PDFL.cpp adds UTF-16 to an existing string through AppendFromUtf16, and if a piece ends between the two halves of a pair, the halves probably stay separate, because each call can only join what it is given. The header promises U+FFFD in UTF-8 for an unpaired surrogate, and these two are paired.

Take the wide characters D83D and DE00 next to each other in a 32-bit wchar_t. The present lines write EF BF BD twice, so six bytes and no trace of the character. With the new rule they combine to U+1F600 and give F0 9F 98 80. For D83D, D83D, DE00 the present result is three replacements. The new one is a single replacement for the first value, which has no low surrogate after it, followed by F0 9F 98 80.

I could join across the seam in AppendFromUtf16 instead, but its header comment says that it appends what FromUtf16 would return, and changing the end of the existing target would break that. It would also miss pairs that arise when wide strings are concatenated elsewhere. The UTF-8 writer has to decide about every surrogate anyway, so the rule belongs there. Dropping kWideIsUtf16 from the condition would be enough for the result, but I prefer to move the decision into a small helper, TakeCodePoint, which reads one code point and advances the index. Its comment can then say why a wider wchar_t may hold pairs, and the loop is left with only the block bookkeeping.

The buffer bound still holds. Each pass of the inner loop writes at most four bytes and advances the index by at least one, so a block produces at most kBlock code points, which is what kLongest allows for. A pair that straddles the block end takes one extra character, as it already does with a 16-bit wchar_t. The helper compares the index with text.size() before it looks at the second half, so a high surrogate at the very end of the text becomes kReplacement. A low surrogate without a high one before it, and a value past kLastCodePoint, also become kReplacement, as they do now. Where wchar_t is 16 bits wide the conditions amount to the same as before, so the output there does not change.

A test should build the wide string from two separate wchar_t values and expect F0 9F 98 80 on either platform. It should also cover the reversed order, a high surrogate at the end, and a pair whose halves are the sixteenth and seventeenth characters. The opening comment should mention that pairs are joined for either width.

@@ -3,8 +3,8 @@
  * UTF-16 units, units are copied and AppendUtf8 joins pairs. Where it holds code points, UTF-16
  * input is copied unit by unit and JoinSurrogates merges the pairs afterwards. Each conversion
  * first takes a fast pass and falls back only when that pass finds surrogates, supplementary
- * values or non-ASCII blocks. When writing UTF-8, values past the code-point range and lone
- * surrogates become kReplacement.
+ * values or non-ASCII blocks. When writing UTF-8, pairs are joined for either width, while values
+ * past the code-point range and lone surrogates become kReplacement.
  */
 #include "service-common/WideText.h"
 
@@ -60,6 +60,22 @@
         bits |= UnitOf(block[i]);
     }
     return bits < 0x80;
+}
+
+// The code point to write as UTF-8 for what starts at `index`, which moves past it.
+char32_t TakeCodePoint(std::wstring_view text, std::size_t& index)
+{
+    const char32_t unit = UnitOf(text[index++]);
+    // A wider wchar_t can hold pairs too: the halves stay apart when they were appended to the
+    // text one after the other. For example, D83D DE00 is U+1F600 for either width.
+    if (IsHighSurrogate(unit) && index < text.size()) {
+        const char32_t next = UnitOf(text[index]);
+        if (IsLowSurrogate(next)) {
+            ++index;
+            return Combine(unit, next);
+        }
+    }
+    return IsSurrogate(unit) || unit > kLastCodePoint ? kReplacement : unit;
 }
 
 }  // namespace
@@ -160,16 +176,7 @@
             continue;
         }
         for (const std::size_t end = std::min(text.size(), i + kBlock); i < end;) {
-            char32_t unit = UnitOf(text[i++]);
-            // Pairs are joined only when wchar_t is UTF-16; with a wider wchar_t every surrogate
-            // value is replaced.
-            if (kWideIsUtf16 && IsHighSurrogate(unit) && i < text.size() &&
-                IsLowSurrogate(UnitOf(text[i]))) {
-                unit = Combine(unit, UnitOf(text[i++]));
-            } else if (IsSurrogate(unit) || unit > kLastCodePoint) {
-                unit = kReplacement;
-            }
-            out = WriteUtf8(out, unit);
+            out = WriteUtf8(out, TakeCodePoint(text, i));
         }
     }
     // Flushes whatever is left after the last block.
